The tests for the analysis object check its failures too loosely. A null report owner only has to raise some `Exception`, although the null task owner's message is checked. If a null task is accepted, the failure does not say so. Among the report kinds that cannot be read without the analysis subsystem, only the query list is tried, and its message is ignored.

Please pin the message for both owners, cover horizontal lists and floating analysis tables, and make failures name the case. Also confirm that a view report, and loading options without a filter, raise no error.

The owner checks are uneven today. The null `TReport*` case is a bare `EXPECT_THROW` on `Exception`, which passes for any error of that type, whatever its text. The null `TTask*` case compares the message with "my father is nil!". Both constructors are documented to raise that same message, so the weaker check is a gap and not a deliberate difference.

The present lines also report poorly when they fail. If a null task were accepted, the bare `FAIL()` would give a file position and no explanation, and it would return from the test, so the filter checks after it would not run. The `catch` clause takes only `Exception`. `EAbort` derives from `std::exception` directly, so it would escape the test body instead of being reported next to the case that raised it.

Suppose the report constructor raised an `Exception` with the text "Stream read error" for a null owner. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the returned text is compared with "my father is nil!", so the test fails and prints both strings. With the correct message, both forms pass.

I want one small helper, `RaisedMessage`, that runs an action and returns the message of the `Exception` it raises. If the action raises nothing, or raises some other `std::exception`, the helper records a failure that names the case and returns an empty string. The alternative is to copy the `try`/`catch` block for the report owner and again for the report kinds, but each copy would repeat the same handling, and a bare `FAIL()` would still say nothing. The helper uses `ADD_FAILURE()`, which is also needed because `FAIL()` cannot be used in a function that returns a value. As a result, one failing case no longer hides the cases after it.

For example, if a null task were accepted, the helper would report "a null task owner raises nothing", and the comparison would then fail because the empty string is not the expected message. That makes two failures for one fault. I accept this, because the first one explains the second, and suppressing the second would make the helper more complicated than it is worth.

The kinds test has a similar gap. It proves that a query list throws on the empty stream, but it says nothing about `rkHoriList` or `rkFloatFormatCal`. I know of the program that, without the analysis subsystem, the base object stands in for format-calc and view reports only, and the other analysis kinds cannot be read. A mistake that let a horizontal list through with a base object would therefore go unnoticed, and the rest of its report stream would probably be misread. A loop over the three refused kinds, with a fresh report for each, closes that gap.

I do not pin the exact text for these three kinds. The program's base exception type is meant to carry the text shown to the user, so a non-empty message is a fair minimum to require. An exact string would be a guess, because the error could come from the missing object or from reading an empty stream. The wording still has to be checked at its source before anyone tightens this. Inside the loop, `SCOPED_TRACE` adds the kind number to the failures. If kind 4 raised an `Exception` with an empty message, the present lines would never notice, whereas the new ones would fail with "kind 4" in the trace.

The opposite mistake matters too: an error raised where none belongs. A view report should read without the subsystem just as a format-calc report does, so I check that `ReadAnalyseObj` does not throw for `rkView` and that the report gets its object. This marks the boundary from both sides, so a refusal extended to too many kinds would also be caught.

There is one more case of this sort in the filter options. The test already shows that saving through an object without a filter leaves "a=1" as it is, but it never loads options into such an object. A report saved with the subsystem present could probably be opened without it, and its filter options should then be ignored and not dereference a missing filter. Passing `NeedAnalysefilter=true;Analysefilter=z` must not raise, and saving afterwards must still leave the text as "a=1". This has to use an object made while no seam is installed, as `plain` is.

Nothing outside the tests has to change, since every new expectation follows from behaviour the program already documents. The query list keeps its requirement that an `Exception` is raised, because the helper returns a message only for that type. The opening comment should mention the refused kinds, and the remark that only the task constructor's message is checked has to go, because it would no longer be true. The comment about basic reports and query lists needs to cover the wider set of kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis object attached to a report. It covers the refusal of a null owner, and the
  * filter options saved and loaded through a filter the analysis seam makes. It also covers which
- * report kinds read and write an analysis object from a stream. FakeFilter counts its resets and
- * holds plain text, so the test can set and inspect the filter directly.
+ * report kinds read and write an analysis object from a stream, and which kinds are refused without
+ * the analysis subsystem. FakeFilter counts its resets and holds plain text, so the test can set and
+ * inspect the filter directly.
  */
 #include "share/api/report/AnalyseObj.h"
 
@@ -17,6 +18,22 @@
 
 namespace qs::api {
 namespace {
+
+// Runs the action and gives the message of the Exception it raises. Raising nothing, or an exception
+// of another type, fails the test with a text that names the case, and gives an empty message.
+template <class Action>
+std::string RaisedMessage(const std::string& name, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << name << " raises nothing";
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " raises another exception: " << e.what();
+    }
+    return {};
+}
 
 class FakeFilter : public IAnalyseFilter {
 public:
@@ -33,20 +50,23 @@
 
 TEST(AnalyseObj, OwnersAndFilterOptions)
 {
-    // Both owner constructors refuse null; only the task one's message is checked.
-    EXPECT_THROW(TanalyseObj(static_cast<TReport*>(nullptr)), Exception);
-    try {
-        TanalyseObj object(static_cast<TTask*>(nullptr));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "my father is nil!");
-    }
+    // Both owner constructors refuse null, with the same message.
+    EXPECT_EQ(RaisedMessage("a null report owner",
+                            [] { TanalyseObj object(static_cast<TReport*>(nullptr)); }),
+              "my father is nil!");
+    EXPECT_EQ(RaisedMessage("a null task owner",
+                            [] { TanalyseObj object(static_cast<TTask*>(nullptr)); }),
+              "my father is nil!");
 
     TcalcRpf report(nullptr);
     // Without the analysis subsystem there is no filter option: nothing is written.
     auto plain = TanalyseObj::Make<TanalyseObj>(&report);
     EXPECT_EQ(plain->Report(), &report);
     std::string text = "a=1";
+    plain->SaveOptions(text);
+    EXPECT_EQ(text, "a=1");
+    // Loading filter options is no error either: they are ignored, and still nothing is written.
+    EXPECT_NO_THROW(plain->LoadOptions("NeedAnalysefilter=true;Analysefilter=z"));
     plain->SaveOptions(text);
     EXPECT_EQ(text, "a=1");
 
@@ -107,10 +127,21 @@
     ReadAnalyseObj(basic, stream);
     EXPECT_EQ(basic.AnalyseObj, nullptr);
 
-    TcalcRpf list(nullptr);
-    list.Kind = rkQueryList;
-    // A basic report stays without an object, while a query list throws on the empty stream.
-    EXPECT_THROW(ReadAnalyseObj(list, stream), Exception);
+    // A view report is not refused: the base object stands in for it.
+    TcalcRpf view(nullptr);
+    view.Kind = rkView;
+    EXPECT_NO_THROW(ReadAnalyseObj(view, stream));
+    EXPECT_NE(view.AnalyseObj, nullptr);
+
+    // A basic report stays without an object, while the list kinds and the floating analysis table
+    // throw on the empty stream, each with a text to show.
+    for (const TReportKind kind : {rkQueryList, rkHoriList, rkFloatFormatCal}) {
+        const std::string name = "kind " + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(name);
+        TcalcRpf refused(nullptr);
+        refused.Kind = kind;
+        EXPECT_FALSE(RaisedMessage(name, [&] { ReadAnalyseObj(refused, stream); }).empty());
+    }
 }
 
 }  // namespace
